Sorting the result list by file name puts diary entries in the wrong order. Day and month numbers in entry paths have no leading zero, and the comparison reads them character by character, so 10.txt comes before 7.txt and the folder 12 before the folder 3. Sorting by file name should order the numbers inside paths by their value, so that the entries of a diary folder appear in calendar order. ASCII case should still be ignored, and paths that differ by more than case should still have a definite order. The other columns should sort as they do today.

The file name column sorts through `CompareBy`, which passes the two `Path` values to `CompareNoCase`. That function walks both texts one byte at a time, folds ASCII letters to lower case, and decides at the first byte that differs. This is a reasonable rule for words, but it has no notion of a number. A digit is just another byte, so the first digit of a number outweighs how many digits follow it.

That matters here because of how the diary is stored. The program names month folders without a leading zero, and its default style names the day files without one too, so a typical path is `/d/2005/3/7.txt`. A click on the header calls `Sort` with that column, and a user who does so reasonably expects the days of a month to follow one another.

Two paths show the fault. For `/d/2005/3/7.txt` and `/d/2005/3/10.txt`, the present code finds the first difference at `7` against `1`. Since `7` is the larger byte, it returns 1, and the seventh lands after the tenth. The months behave the same way: `/d/2005/12/1.txt` sorts before `/d/2005/3/1.txt`, because `1` is less than `3`. Only numbers of equal width are sure to come out right.

The fix I want is a comparison for paths that treats a run of digits as one number whenever both paths have a digit at the current position. With it, the first pair compares 7 with 10 and gives -1, and the second pair compares 12 with 3 and gives 1, so both orders become chronological. Outside such runs it compares folded bytes, exactly as `CompareNoCase` does, so letters, separators and multibyte characters keep their present relation to each other.

One alternative is to sort by `Date` when the user clicks the file name header. That would hide the difference between the two columns, and it would order paths by something that their text does not show. Another is to pad the numbers with zeros before comparing, but that builds new strings in every comparison and needs an arbitrary width. Reading the digits in place avoids both drawbacks.

I also prefer not to change `CompareNoCase` itself. The kind column uses it for its texts, and nothing about that column calls for numeric order. A separate `ComparePaths` keeps the new rule where it is needed. The two functions must agree on case folding, however, so I take the folding out of the local lambda and make it a small function, `FoldAscii`, that both call. The folding rule itself stays the same, including the unsigned result that puts bytes from 0x80 upward after ASCII.

File names can contain long digit runs, such as timestamps or identifiers, so converting a run to an integer would risk overflow. `TakeNumber` instead skips the leading zeros and returns a view of the remaining digits. Without leading zeros, the longer view is the larger number, and two views of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number and equal to another run of zeros. No length limit is needed.

Leading zeros raise the question of ties. `/d/07.txt` and `/d/7.txt` hold the same number, so the numeric walk finds no difference between them. If I returned 0 there, two different paths would count as equal, and their order would depend on the previous sort. So when the walk ends without a decision, I fall back to `CompareNoCase`. It puts `07` before `7`, as it does today, and it returns 0 only for paths that are the same apart from ASCII case.

`std::stable_sort` needs a consistent ordering, so mixed positions deserve a check. When one path has a digit and the other has something else, their folded bytes are compared. The ASCII digits occupy one contiguous range of byte values, so any other byte lies below all of them or above all of them, whatever number follows. Two runs that match are both consumed completely, which keeps the walks aligned. The final fallback only refines pairs that were equal under the first rule, so transitivity holds.

Some neighbouring cases keep their order. `/d/1.txt` still precedes `/d/10.txt`: the dot sorts before `0` today, and 1 is less than 10 under the new rule. A path that is a prefix of another still comes first, because the path with text left over is treated as the larger one. Full-width digits in a UTF-8 path are multibyte characters, so they are not read as numbers and compare by their bytes. Extending the rule to them would need decoding, which this comparison avoids.

Direction and stability need no new code. `Sort` applies the direction to the sign of the comparison, so a descending sort gives 10 before 7 without further work. Its comment says that rows that compare equal keep their current order, and this remains true. I add there what equality means for file names, because a reader who learns that numbers compare by value could otherwise assume that `07` and `7` are interchangeable.

A test should load paths for days 10, 7 and 1 and for months 12 and 3 in mixed order, then check the ascending and the descending result. It should also cover `07` against `7` from both starting orders, a digit run longer than any integer type holds, and two paths that differ only in letter case and must keep their order. A sort by kind on the same items would confirm that this column is unaffected. Any existing test that expects digit-by-digit order for file names would contradict the request, so that still has to be checked.

@@ -10,25 +10,72 @@
 namespace quillet {
 
 namespace {
+
+// Lowers only 'A' to 'Z' and returns the byte as unsigned, so bytes from 0x80 upward sort after
+// all ASCII.
+unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // Case-insensitive order of two paths or kind texts. Paths are UTF-8, so
 // only ASCII letters fold; bytes of multibyte characters compare as they
 // are, which keeps characters of one script together.
 int CompareNoCase(std::string_view a, std::string_view b) {
-  // Lowers only 'A' to 'Z' and returns the byte as unsigned, so bytes from 0x80 upward sort after
-  // all ASCII.
-  const auto fold = [](char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  };
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = fold(a[i]);
-    const unsigned char y = fold(b[i]);
+    const unsigned char x = FoldAscii(a[i]);
+    const unsigned char y = FoldAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When the common bytes are equal, the shorter text comes first: "ab" sorts before "ABC", and
   // "abc" equals "ABC".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Only the ASCII digits: a full-width digit is a multibyte character in UTF-8 and compares by its
+// bytes like any other.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `pos` and moves `pos` past it. The result has no leading
+// zeros, so it is empty for a run of zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Three-way comparison of two results of TakeNumber. It works on the digits themselves, because a
+// file name may hold more of them than an integer type can.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, more digits make a larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Order of two paths: as CompareNoCase, but a run of digits counts as one number, so "3/7.txt"
+// comes before "3/10.txt" although entry names have no leading zeros.
+int ComparePaths(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char x = FoldAscii(a[i]);
+    const unsigned char y = FoldAscii(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The path with text left over comes after the one that is its beginning.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same but for case and leading zeros: "07" and "7" still get a definite order.
+  return CompareNoCase(a, b);
 }
 
 // Three-way comparison of two items by a sortable column.
@@ -39,7 +86,9 @@
       // and keep their order under stable_sort.
       return a.Date < b.Date ? -1 : (b.Date < a.Date ? 1 : 0);
     case TResultColumn::FileName:
-      return CompareNoCase(a.Path, b.Path);
+      // Numbers in the path count by value, which puts the entries of a diary folder in calendar
+      // order.
+      return ComparePaths(a.Path, b.Path);
     case TResultColumn::Kind:
       return CompareNoCase(GrepKindText(a.Kind), GrepKindText(b.Kind));
     case TResultColumn::Encrypted: {
@@ -88,7 +137,8 @@
   std::stable_sort(m_items.begin(), m_items.end(), [&](const TGrepItem& a, const TGrepItem& b) {
     const int order = CompareBy(column, a, b);
     // Descending negates the comparison rather than reversing the sorted result, so rows that
-    // compare equal keep their current order in both directions.
+    // compare equal keep their current order in both directions. For FileName these are the rows
+    // whose paths are the same apart from ASCII case; "07" and "7" are not equal.
     return ascending ? order < 0 : order > 0;
   });
 }
